The sticker control tests only exercise see-through stickers placed by reading the notes. Nothing checks that an opaque sticker hides the graph behind its ground, or that a control follows a record changed on its own: shown, switched between opaque and see-through, docked, docked while no notes panel exists, put back over the graph, made invisible, or left without a host. Hiding the stickers is also checked on one control alone. Please cover these cases, and check all eleven controls after hiding, so that a control that stops following its record is noticed.

The existing test, ControlsFollowTheirImages, builds an area and a notes panel, creates the eleven controls, and checks them after a refresh made from the notes. It asserts that control 1 is not hidden, that control 2 is parented to the notes panel and that control 3 is hidden. It then takes a screenshot and checks that the area's colour shows through the sticker's ground. That is one situation, reached in one way, and it leaves several states of a record without a check.

The clearest gap is opacity. A TMemoImage carries a Transparent flag that starts as true, and the pixel loop counts in see the ground pixels that came out in the area's colour. The test then requires see to equal ground, which describes a see-through sticker only. If the control ignored the flag and always let the ground through, this test would still pass.

The second gap is the route. TMemoImage has a Changed callback that the sticker routines call after they change an image, and TStickerImage::Follow is declared to take host, place, size, visibility and picture from the record. The present test goes through Notes().RefreshStickers, which renders the stickers as well. A fault in how the control follows its record could therefore be covered up by the rendering, or be confused with a fault in the rendering. I want a test that writes the record itself and calls Changed, with no notes involved.

The new test needs the same yellow area and the same notes panel as the present one. Copying those ten lines would mean two setups that can drift apart, so I move the two widgets into the Stickers fixture and prepare them in SetUp, after StartStickerTest. The controls are still created inside each test, so they are destroyed before TearDown resets the dock and before the widgets go. The notes panel is also still registered before any controls exist, as the comment on it requires.

The area's colour 0x80FFFF currently stands twice as a literal, once for the palette and once in the pixel loop. With a second test looking for it, I give it a name in the fixture, AreaColor. The screenshot expression is also needed more than once, so it becomes a small fixture function, Shot, which makes the same grab and the same conversion to RGB32. The assertions of the first test on see, ground, covered and inked keep their meaning.

For the picture I prefer a drawn one over rendered text. I make it 40 by 30 pixels, fill it with StickerGroundColor and put a red rectangle at (10, 5) to (30, 20), with right and bottom exclusive. Text would bring in fonts and measured extents, and I would have to count pixels to find the ink. With a known picture, single pixels are enough: with the sticker at (200, 150), pixel (200, 150) of the screenshot is ground and pixel (210, 155) is the first red one.

The values make the difference visible. StickerGroundColor is 0xF0F0F0, which ColorToRgb32 turns into 0xFFF0F0F0, while AreaColor becomes 0xFFFFFF80. With Transparent false, pixel (200, 150) must be 0xFFF0F0F0; with Transparent true, the same pixel must be 0xFFFFFF80. The red pixel must be 0xFFFF0000 both times. Pixel (199, 150) lies just left of the sticker and must show the area's colour, which pins the left edge. The present test has no check that expects the ground colour on the screen.

Next come the hosts. Setting Parent to Docked must move the control to the notes panel and leave it visible. Then I clear StickerDock().NotesPanel and call Changed again: the declaration of Follow says that an image docked while no notes panel exists is hidden, and the fixture always sets a panel, so the test has to take it away itself. This is a state the program can be in whenever the data panel is absent, so it deserves its own assertion.

After that I set Parent back to Graph while the panel is still missing. The control must return to the area, be visible again and have its old geometry, QRect(200, 150, 40, 30). This catches a control that stays attached to its last host or keeps the hidden state from the step before. I check the geometry only while the sticker is over the graph, because the place of a docked sticker probably depends on the layout of the notes panel, which this test does not set up.

There are two separate ways for a record to be hidden, and I test each with the other one ruled out. First Visible goes to false while the host is still the graph. Then Visible goes back to true and Parent becomes None, so that only the missing host can hide the control. If both were changed at once, a control that looked at just one of them would pass. The test asserts isHidden rather than isVisible, since the area is never shown on screen and isVisible would be false whatever the record says.

The last weak spot is the end of the first test. After ProjectHooks().HideStickers() it looks at control 1 alone, although that hook is meant to hide every sticker and control 2 is docked in another widget by then. An implementation that hid the stickers over the graph and forgot the docked one would pass. I replace the single assertion with a loop from 1 to memo.High(), which is 11, and print the slot on failure.

I considered adding the opaque case to the end of the first test instead. That test already follows one story from reading the notes to destroying the controls, and changing its records by hand would blur which step produced which state. A separate test also reports its failures under its own name. The production code stays as it is, and the new assertions rest on what the declarations of TStickerImage and TMemoImage promise. The one thing I infer is that Changed leads straight to Follow, which is probably how the controls are wired.

@@ -1,5 +1,6 @@
 // The graph window's sticker controls follow their records: over the drawing area, docked in the
-// notes panel, and hidden; the program's sticker services draw through them.
+// notes panel, and hidden, see-through or opaque, after the notes are read and after a change to
+// a record alone; the program's sticker services draw through them.
 #include "core/document_notice.h"
 #include "core/document_options.h"
 #include "core/document_reset.h"
@@ -31,9 +32,24 @@
 protected:
     // Taken when the fixture is built, before SetUp, and put back in TearDown.
     bool savedStartingUp = StartingUp;
+    // The drawing area's ground, looked for in the screenshots where a sticker lets it through.
+    static constexpr TColor AreaColor = 0x80FFFF;
+    QWidget area, notes;
+
+    QImage Shot() {
+        return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     void SetUp() override {
         StartStickerTest();
+        area.resize(800, 600);
+        QPalette yellow = area.palette();
+        yellow.setColor(QPalette::Window, ToQColor(AreaColor));
+        area.setPalette(yellow);
+        area.setAutoFillBackground(true);
+        // The notes panel is set before a test makes the controls, so a docked sticker can be
+        // parented to it.
+        StickerDock().NotesPanel = &notes;
     }
     void TearDown() override {
         StartingUp = savedStartingUp;
@@ -47,16 +63,6 @@
 };
 
 TEST_F(Stickers, ControlsFollowTheirImages) {
-    QWidget area, notes;
-    area.resize(800, 600);
-    QPalette yellow = area.palette();
-    // The same colour is looked for in the screenshot below, where the sticker's ground lets the
-    // area show through.
-    yellow.setColor(QPalette::Window, ToQColor(0x80FFFF));
-    area.setPalette(yellow);
-    area.setAutoFillBackground(true);
-    // The notes panel is set before the controls exist, so a docked sticker can be parented to it.
-    StickerDock().NotesPanel = &notes;
     {
         // The inner scope destroys the controls before the checks that follow it.
         TStickerImages controls(&area);
@@ -80,7 +86,7 @@
         EXPECT_TRUE(controls.Control(3)->isHidden());
 
         // The graph shows through the sticker's ground; the box and the text cover it.
-        const QImage shot = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot();
         SavePicture(shot, QStringLiteral("stickers_over_graph.png"));
         const QImage& p = memo[1]->Picture.Image();
         int see = 0, ground = 0, covered = 0, inked = 0;
@@ -92,7 +98,7 @@
                 const QRgb o = shot.pixel(60 + x, 70 + y) | 0xFF000000u;
                 if (s == ColorToRgb32(StickerGroundColor)) {
                     ++ground;
-                    see += o == ColorToRgb32(0x80FFFF);
+                    see += o == ColorToRgb32(AreaColor);
                 } else {
                     ++inked;
                     covered += o == s;
@@ -108,7 +114,9 @@
         EXPECT_TRUE(PanelState.StickerDocked[2]);
 
         ProjectHooks().HideStickers();
-        EXPECT_TRUE(controls.Control(1)->isHidden());
+        // The docked sticker is hidden with those over the graph.
+        for (int i = 1; i <= memo.High(); ++i)
+            EXPECT_TRUE(controls.Control(i)->isHidden()) << "sticker " << i;
     }
     // The docked control went with the images; the services do nothing again.
     EXPECT_TRUE(notes.children().isEmpty());
@@ -116,4 +124,60 @@
     Notes().RefreshStickers(true);
 }
 
+// The record is written here and announced with Changed: no notes are read and no text is rendered.
+TEST_F(Stickers, ControlFollowsARecordChangedAlone) {
+    TStickerImages controls(&area);
+    TMemoImage& image = *controls.MemoList()[3];
+    const QWidget* control = controls.Control(3);
+    EXPECT_TRUE(control->isHidden());
+
+    // An opaque sticker covers the graph with its ground too.
+    const QRect place(200, 150, 40, 30);
+    image.Picture.SetSize(40, 30);
+    image.Picture.Fill(StickerGroundColor);
+    image.Picture.FillRect(Rect(10, 5, 30, 20), clRed);
+    image.Left = 200;
+    image.Top = 150;
+    image.Parent = TStickerParent::Graph;
+    image.Visible = true;
+    image.Transparent = false;
+    image.Changed();
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(control->geometry(), place);
+    const QImage opaque = Shot();
+    EXPECT_EQ(opaque.pixel(199, 150), ColorToRgb32(AreaColor));
+    EXPECT_EQ(opaque.pixel(200, 150), ColorToRgb32(StickerGroundColor));
+    EXPECT_EQ(opaque.pixel(210, 155), ColorToRgb32(clRed));
+
+    image.Transparent = true;
+    image.Changed();
+    const QImage seeThrough = Shot();
+    EXPECT_EQ(seeThrough.pixel(200, 150), ColorToRgb32(AreaColor));
+    EXPECT_EQ(seeThrough.pixel(210, 155), ColorToRgb32(clRed));
+
+    image.Parent = TStickerParent::Docked;
+    image.Changed();
+    EXPECT_EQ(control->parentWidget(), &notes);
+    EXPECT_FALSE(control->isHidden());
+    // Docked without a notes panel, it has nowhere to be shown.
+    StickerDock().NotesPanel = nullptr;
+    image.Changed();
+    EXPECT_TRUE(control->isHidden());
+
+    image.Parent = TStickerParent::Graph;
+    image.Changed();
+    EXPECT_EQ(control->parentWidget(), &area);
+    EXPECT_EQ(control->geometry(), place);
+    EXPECT_FALSE(control->isHidden());
+
+    // Either reason alone hides it: not visible, or no host.
+    image.Visible = false;
+    image.Changed();
+    EXPECT_TRUE(control->isHidden());
+    image.Visible = true;
+    image.Parent = TStickerParent::None;
+    image.Changed();
+    EXPECT_TRUE(control->isHidden());
+}
+
 } // namespace
